Scroll views misbehave inside a scaled panel. In a half-size panel, dragged content lags behind the pointer, a wheel step covers half the canvas distance that scrollSensitivity promises, and SetNormalizedPosition stops halfway to the requested end. In a double-size panel, clamping overshoots, so short content can jump back and forth between frames.

Dragging, wheel scrolling, ScrollBy, SetNormalizedPosition and clamping should move content by the right distance on screen at such scales. Scroll views under unscaled parents must behave as they do today, and normalizedPosition must keep its readings, including 0 and 1 for content that fits.

The problem is one of units. Bounds gives both rectangles in canvas space, so every distance computed from v and c is in canvas units. SetNormalizedPosition and Clamp then add that distance directly to content->anchoredPosition(), which is measured in the units of the content's parent. The two units agree only while nothing above the content is scaled. RectTransform applies the Transform's local scale, so under a parent at scale 0.5 one anchored unit covers half a canvas unit.

ScrollBy and OnDrag make the same assumption. ScrollBy is documented as moving the content by canvas units, and scrollSensitivity is documented as canvas units per wheel step, yet delta goes unconverted into the anchored position. OnDrag divides the pointer offset by the root canvas's scaleFactor(), which takes it from pixels to canvas units, and stops there. The last step, from canvas units to the parent's units, is missing in all four functions.

A worked case for SetNormalizedPosition shows the size of the error. The parent has scale 0.5, the view spans y 100 to 300 on the canvas, and the content is 400 canvas units tall with its top at 300, so c.y is -100. A request for y = 0 computes (100 - 0 * 200) - (-100), which is 200. Adding 200 to the anchored position moves the content only 100 on the canvas, c.y becomes 0, and normalizedPosition then reads (100 - 0) / 200 = 0.5 instead of 0. With the conversion, the anchored position changes by 200 / 0.5 = 400, c.y lands on 100, and the reading is 0.

Clamp fails in the other direction when the scale is large. Take scale 2, the same view from 100 to 300, and content that fits, spanning 170 to 270. The distance to the top is 30. Adding 30 anchored units moves the content by 60, to 230 to 330, and the next clamp computes -30 and puts it back at 170 to 270. LateUpdate clamps again until a frame finds nothing to move, so the content alternates between the two places. Dividing by 2 first gives 15 anchored units, and the content stops at 200 to 300.

I want the conversion in one place rather than four divisions that can drift apart. The calculations stay in canvas units, as Bounds supplies them, and a small helper turns a canvas distance into an anchored distance just before it is applied. Clamp, ScrollBy and SetNormalizedPosition share a function that moves the content by a canvas distance. OnDrag needs only the conversion, because it sets a position relative to contentStart_ rather than adding to the current one.

The alternative is to make Bounds measure in the parent's space, so that the distances come out in anchored units directly. That would contradict the declared meaning of Bounds, which is canvas space, and ScrollBy and OnDrag would still need a conversion, since their inputs are canvas distances. Keeping Bounds as it is leaves its contract intact and confines the change to the point where a distance is applied.

The scale itself comes from the parent's CanvasCorners() and size(). The corners are ordered lower left, upper left, upper right, lower right, so the distance from corner 0 to corner 3 is the width on the canvas, and from corner 0 to corner 1 the height. Dividing each by the local size gives canvas units per anchored unit on that axis. A parent 400 units tall that measures 200 on the canvas yields 0.5. This covers scaling anywhere up the chain, because the corners already include it, and I do not have to multiply local scales by hand or decide where to stop at the canvas.

Using edge lengths rather than coordinate differences matters for a turned panel. A rotation leaves the lengths alone, so a parent that is only rotated still measures 1 and its content moves as it does now. I considered inverting the full transform instead, but then a vertical list in a tilted panel would move along the canvas's vertical and drift sideways out of its own panel. Scale is the defect here, and lengths are enough to correct it.

Some parents give no usable measurement. There may be no parent rect, or the parent may have no extent on an axis, or a panel may be collapsed to almost nothing at the start of an opening animation. In those cases the unit is 1, which is exactly today's arithmetic, and it avoids a division by zero. For the collapsed case I use a limit of 0.001, since dividing by anything smaller would mostly magnify rounding error in the corners.

Unscaled parents deserve care too. Their corners are sums of floats, so the measured unit can come out a hair away from 1, and that would disturb positions which are exact today. Treating anything within 0.0001 of 1 as 1 keeps the common case on the old numbers. For a true scale inside that margin, the error over a move of 1000 units is at most about 0.1 unit, which is acceptable.

While I touch these functions, the x and y arithmetic should stop being written twice. normalizedPosition, SetNormalizedPosition and Clamp each spell out the same expression for width and for height, and Clamp nests two near-identical branches whose only real difference is which end fitting content aligns with. A small one-axis span with a low end and a length lets me write each rule once: the fraction, the distance to a fraction, and the distance that makes the content cover the view. The differences between the axes become arguments, namely 0 or 1 for the reading and the low or high end for alignment.

The per-axis rules have to keep their present comparisons. Content counts as scrollable only when its length is strictly greater than the view's, so equal lengths still take the fitting branch, aligned left and at the top. Clamp still checks the low end before the high end and still ignores moves of 1e-4 or less, measured in canvas units. The horizontal and vertical flags also mask the distance before it is applied, through one helper shared by the four moving functions.

The order of events does not need to change. SetNormalizedPosition still returns without invoking onValueChanged when both distances are zero, ScrollBy still clamps before it invokes, and OnDrag still compares against the position held before the move. normalizedPosition is a ratio of canvas lengths, so the scale cancels out and its formula stays the same. The logic that skips a settled view should not need any new input either, because the chain stamp covers local scale and size changes up to the root. That is how the stamp is documented.

Tests should pin down a list under a parent at scale 0.5 and another at scale 2. SetNormalizedPosition({0, 0}) should read back as 0 in one call, a drag should move the content's canvas corners by the pointer distance divided by scaleFactor(), and ScrollBy away from the ends should move those corners by the given delta. A short list at scale 2 should stay put over two LateUpdate calls. An unscaled list should keep its present positions, and one under a rotated but unscaled parent should too, since that is where a different choice of conversion would show.

@@ -2,6 +2,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/camera/Screen.h"
@@ -23,6 +24,74 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// One axis of a bounds rect, in canvas units.
+struct AxisSpan {
+    float low = 0, length = 0;
+    float High() const { return low + length; }
+};
+
+AxisSpan SpanX(const Rect& r) {
+    return {r.x, r.width};
+}
+AxisSpan SpanY(const Rect& r) {
+    return {r.y, r.height};
+}
+
+// Where the view stands along the content, 0 (low end) .. 1 (high end); `fitting` when the content
+// is no longer than the view.
+float Fraction(AxisSpan view, AxisSpan content, float fitting) {
+    if (!(content.length > view.length)) return fitting;
+    return mathf::Clamp01((view.low - content.low) / (content.length - view.length));
+}
+
+// The distance that brings the content to a fraction; none when it is no longer than the view.
+float MoveToFraction(AxisSpan view, AxisSpan content, float fraction) {
+    if (!(content.length > view.length)) return 0;
+    return (view.low - mathf::Clamp01(fraction) * (content.length - view.length)) - content.low;
+}
+
+// The end of the view that content no longer than the view is aligned with.
+enum class FitEnd { Low, High };
+
+// The distance that makes the content cover the view, or aligns it when it is too short to.
+float MoveToCover(AxisSpan view, AxisSpan content, FitEnd fit) {
+    float toLow = view.low - content.low;
+    float toHigh = view.High() - content.High();
+    if (!(content.length > view.length)) return fit == FitEnd::Low ? toLow : toHigh;
+    if (content.low > view.low) return toLow;
+    if (content.High() < view.High()) return toHigh;
+    return 0;
+}
+
+Vec2 OnAxes(Vec2 move, bool horizontal, bool vertical) {
+    return {horizontal ? move.x : 0.0f, vertical ? move.y : 0.0f};
+}
+
+// Canvas units per local unit of an edge. An edge without length, or collapsed to almost nothing,
+// tells no scale and counts as unscaled; so does one that differs from 1 by the corners' rounding.
+float EdgeScale(float canvasLength, float localLength) {
+    if (!(localLength > 0)) return 1;
+    float scale = canvasLength / localLength;
+    if (scale < 1e-3f || std::fabs(scale - 1.0f) < 1e-4f) return 1;
+    return scale;
+}
+
+// A canvas distance in the units of the content's anchored position, which are those of its parent:
+// they differ when anything above the content is scaled. Edge lengths are compared, so a turn of the
+// parent does not count as a scale.
+Vec2 ToAnchored(const RectTransform& content, Vec2 distance) {
+    const RectTransform* parent = content.parentRect();
+    if (!parent) return distance;
+    auto c = parent->CanvasCorners();  // lower left, upper left, upper right, lower right
+    Vec2 size = parent->size();
+    return {distance.x / EdgeScale(Vec2::Distance(c[0], c[3]), size.x),
+            distance.y / EdgeScale(Vec2::Distance(c[0], c[1]), size.y)};
+}
+
+void MoveOnCanvas(RectTransform& content, Vec2 distance) {
+    content.SetAnchoredPosition(content.anchoredPosition() + ToAnchored(content, distance));
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -39,9 +108,8 @@
     if (!content.get() || !View()) return {0, 0};
     Rect v, c;
     Bounds(v, c);
-    float nx = c.width > v.width ? (v.x - c.x) / (c.width - v.width) : 0;
-    float ny = c.height > v.height ? (v.y - c.y) / (c.height - v.height) : 1;
-    return {mathf::Clamp01(nx), mathf::Clamp01(ny)};
+    // Content that fits reads as standing at its start: the left end, the top.
+    return {Fraction(SpanX(v), SpanX(c), 0), Fraction(SpanY(v), SpanY(c), 1)};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
@@ -49,20 +117,18 @@
     Canvas::ForceUpdateCanvases();
     Rect v, c;
     Bounds(v, c);
-    Vec2 move{};
-    if (horizontal && c.width > v.width) move.x = (v.x - mathf::Clamp01(p.x) * (c.width - v.width)) - c.x;
-    if (vertical && c.height > v.height) move.y = (v.y - mathf::Clamp01(p.y) * (c.height - v.height)) - c.y;
+    Vec2 move{MoveToFraction(SpanX(v), SpanX(c), p.x), MoveToFraction(SpanY(v), SpanY(c), p.y)};
+    move = OnAxes(move, horizontal, vertical);
     if (move.x == 0 && move.y == 0) return;
-    content->SetAnchoredPosition(content->anchoredPosition() + move);
+    MoveOnCanvas(*content, move);
     onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::ScrollBy(Vec2 delta) {
     if (!content.get()) return;
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
+    delta = OnAxes(delta, horizontal, vertical);
     if (delta.x == 0 && delta.y == 0) return;
-    content->SetAnchoredPosition(content->anchoredPosition() + delta);
+    MoveOnCanvas(*content, delta);
     Clamp();
     onValueChanged.Invoke(normalizedPosition());
 }
@@ -145,27 +211,10 @@
     if (!content.get() || !View()) return;
     Rect v, c;
     Bounds(v, c);
-    Vec2 move{};
-    if (c.width > v.width) {
-        if (c.x > v.x)
-            move.x = v.x - c.x;
-        else if (c.x + c.width < v.x + v.width)
-            move.x = (v.x + v.width) - (c.x + c.width);
-    } else {
-        move.x = v.x - c.x;
-    }
-    if (c.height > v.height) {
-        if (c.y > v.y)
-            move.y = v.y - c.y;
-        else if (c.y + c.height < v.y + v.height)
-            move.y = (v.y + v.height) - (c.y + c.height);
-    } else {
-        move.y = (v.y + v.height) - (c.y + c.height);
-    }
-    if (!horizontal) move.x = 0;
-    if (!vertical) move.y = 0;
+    Vec2 move{MoveToCover(SpanX(v), SpanX(c), FitEnd::Low), MoveToCover(SpanY(v), SpanY(c), FitEnd::High)};
+    move = OnAxes(move, horizontal, vertical);
     if (std::fabs(move.x) > 1e-4f || std::fabs(move.y) > 1e-4f) {
-        content->SetAnchoredPosition(content->anchoredPosition() + move);
+        MoveOnCanvas(*content, move);
     }
 }
 
@@ -177,16 +226,15 @@
 }
 
 // The content follows the pointer from where the press began (so the drag threshold is not lost),
-// clamped to the view.
+// clamped to the view. The pointer's way goes from pixels to canvas units, then to the units of the
+// content's parent, so the content keeps up with the pointer in a scaled panel too.
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || !content.get()) return;
     Canvas* c = content->rootCanvas();
     float s = c && c->scaleFactor() > 0 ? c->scaleFactor() : 1.0f;
-    Vec2 offset = (e.position - pointerStart_) / s;
-    if (!horizontal) offset.x = 0;
-    if (!vertical) offset.y = 0;
+    Vec2 offset = OnAxes((e.position - pointerStart_) / s, horizontal, vertical);
     Vec2 before = content->anchoredPosition();
-    content->SetAnchoredPosition(contentStart_ + offset);
+    content->SetAnchoredPosition(contentStart_ + ToAnchored(*content, offset));
     Clamp();
     if (!(content->anchoredPosition() == before)) onValueChanged.Invoke(normalizedPosition());
 }
